Text converted to a character set with a stateful encoder can end in the middle of a shift sequence or lose its last character, and a "?" replacement can be read as half of a double-byte character. Converted text should be complete and decode correctly, so that messages stay readable.

The loop in ConvertToCharset feeds the input to iconv and stops once in_left reaches 0, then goes straight to iconv_close. That is enough for a stateless charset. Some encoders, however, keep state in the descriptor between calls: ISO-2022-JP remembers which character set is shifted in, and glibc's BIG5-HKSCS holds back Ê until it knows whether a combining mark follows. iconv writes out that state only when it is called with a null input, which the present code never does.

The replacement branch has the same cause. It appends "?" directly to out, without going through iconv, so the byte lands in whatever shift state the encoder has left behind.

For ISO-2022-JP, the input あ now gives 1B 24 42 24 22 and leaves the text in double-byte mode. With the closing call it also gets 1B 28 42, the return to ASCII. If an emoji follows the あ, the present result ends in 24 22 3F, where 3F reads as the first half of another double-byte character. The new result has 1B 28 42 before the 3F, so it is a real question mark. For BIG5-HKSCS, a text ending in Ê currently loses that letter, and the closing call emits it. Sending the "?" through iconv would also respect the shift state, but it would need its own input pointers and still leave the end of the text unfinished. One small lambda serves both places. It can reuse buf, because the loop has already appended the contents of buf to out before the error is examined, and 256 bytes are ample for a reset sequence.

After the reset the descriptor is in its initial state, so the next mappable character brings its own escape sequence again. The E2BIG path must not reset, since the conversion simply continues there. Stateless charsets emit nothing on reset, so the existing ISO-8859-1 expectations, "caf\xe9" and "?!", still hold. Tests should pin down the ISO-2022-JP bytes for あ alone and for あ followed by an emoji, and should be skipped where iconv lacks that charset.

@@ -100,6 +100,15 @@
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char buf[256];
+  // A stateful charset (ISO-2022-JP, BIG5-HKSCS) may leave a shift sequence open or hold back a
+  // character that could still combine with the next one. Without input, iconv writes out what is
+  // pending and returns to the initial state; for other charsets it writes nothing.
+  auto reset_state = [&] {
+    char* o = buf;
+    size_t o_left = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buf, static_cast<size_t>(o - buf));
+  };
   while (in_left > 0) {
     char* o = buf;
     size_t o_left = sizeof buf;
@@ -109,7 +118,9 @@
       // The 256-byte buffer was full. iconv has already moved the input on, so the next round
       // continues with the buffer empty again.
       if (errno == E2BIG) continue;
-      // Unmappable or invalid: replace one character and skip its bytes.
+      // Unmappable or invalid: replace one character and skip its bytes. The "?" does not pass
+      // through iconv, so it is only right in the initial state.
+      reset_state();
       out += '?';
       do {
         ++in;
@@ -117,6 +128,7 @@
       } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
   }
+  reset_state();
   iconv_close(cd);
   return out;
 }
